The alert test in the gallery does the same pixel work more than once. It scans the whole Cancel and OK buttons for lit pixels in the loop over the button row, and then scans both again to compare their ink. It also works out the root rectangles of the buttons repeatedly, although the snapshot is already taken and nothing moves. Each button should be scanned for lit pixels once and its rectangle worked out once, with the results shared by the checks that need them. All present checks, thresholds and probe points must stay as they are.

The cost in this test that its own code controls is `CountLit`. It visits every pixel of a view's frame, and each visit is a call to `shot.At` with two float coordinates, which returns a `glm::vec4` for `Lit` to compare. The test calls it for the warning icon, then for each of the three buttons inside the loop, and then again for `okButton` and `cancelButton` in the `EXPECT_LT` that compares their ink. So two of the five button scans produce numbers that the test had a moment earlier and threw away.

The rectangles follow the same pattern. The loop calls `RootRect` for the current button and again for its left neighbour, the alignment check calls it for OK, and the two button legibility checks call it for Cancel and OK. That makes eight calls for three buttons. On top of that, `CountLit` converts the view's origin to root coordinates by itself on every call. This part is cheap next to the pixel scan, but it is the same answer each time, because all of it happens after the frame has been drawn and read back.

I want one measurement per button, made before the loop. A small struct holds the button's name, its root rectangle and its lit count, and a helper called `Measure` fills it. The `row` array then holds three of these instead of three `GUIButton` pointers, still in the order Cancel, Other, OK. The loop and the checks after it read the stored values, so a new check on a button costs no further scan.

For that to work without computing the rectangle twice, `CountLit` has to take a rectangle instead of a view. The caller passes what `RootRect` returned, and the warning icon does the same in place. I expect `RootRect` to give the origin that `CountLit` derives today together with the frame's width and height, since it is declared as a laid-out view's rectangle in GUI coordinates. The function keeps truncating the width and height to int, so a fractional size covers the same whole pixels as before.

Inside the scan, the y coordinate of a row does not depend on x, so I compute it once per row. I keep the order of the additions, origin plus index plus 0.5, so that the sampled points are the same floats as now. For a rectangle at {10, 20} with size {3, 2}, the present loop samples x at 10.5, 11.5 and 12.5 and y at 20.5 and 21.5, which is six calls to `At`. The new loop samples the same six points, but it adds up y twice instead of six times.

The larger gain is in the repeated scans. Suppose for illustration that every button measures 80 by 24, which is 1920 pixels. Today the five button scans make 9600 calls to `At`. With one scan per button there are three scans and 5760 calls. The counts themselves do not change: if OK has 40 lit pixels and Cancel has 90, the loop still compares each of them with 10, and the later check still compares 40 with 90.

I considered letting `CountLit` stop as soon as it reaches the required minimum, because the checks against 60 and 10 only need a lower bound. That does not suit the buttons, since the comparison of OK with Cancel needs complete counts. It would also need a second mode for the icon alone, and a complete count is the simpler thing to reason about. A cache inside `CountLit` keyed by view would be more machinery than three values in a local array deserve.

Measuring up front moves the scan out of the `SCOPED_TRACE` scope. That is harmless, because `Measure` contains no assertion, and every expectation on a button's fill, ink and gap stays inside the traced loop. The name is stored with the measurement, so the trace still identifies the button. When an ink check fails, the expression that gtest prints will read `row[i].lit` instead of the `CountLit` call, while the reported value is the same count. After the loop I take Cancel from `row.front()` and OK from `row.back()`, which rests on the left-to-right order that the loop already asserts.

This needs no new test case, because the test itself is what gets cheaper. What has to hold is that its checks keep their strength: at least 60 lit pixels in the sign, at least 10 in each button, OK's right edge 20 units inside the box, less ink in OK than in Cancel, and the same hole and run counts for the text. The struct stores a `std::string`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "v/v_GUITextArea.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,18 +23,34 @@
   return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f;
 }
 
-// Lit pixels inside a view's frame, in root coordinates.
-int CountLit(const qvtest::ViewSnapshot &shot, const GUIView &view) {
-  const glm::vec2 origin = view.ConvertPointToRoot({view.frame.x, view.frame.y});
+// Lit pixels inside a rectangle in root coordinates. Reads every pixel of
+// it, so a count that several checks need is taken once and kept.
+int CountLit(const qvtest::ViewSnapshot &shot, const glm::vec4 &rect) {
+  const int width = static_cast<int>(rect.z);
+  const int height = static_cast<int>(rect.w);
   int lit = 0;
-  for (int y = 0; y < static_cast<int>(view.frame.w); ++y)
-    for (int x = 0; x < static_cast<int>(view.frame.z); ++x)
-      lit += Lit(shot.At(origin.x + static_cast<float>(x) + 0.5f,
-                         origin.y + static_cast<float>(y) + 0.5f));
+  for (int y = 0; y < height; ++y) {
+    const float rowY = rect.y + static_cast<float>(y) + 0.5f;
+    for (int x = 0; x < width; ++x)
+      lit += Lit(shot.At(rect.x + static_cast<float>(x) + 0.5f, rowY));
+  }
   return lit;
 }
 
 using gallery::RootRect;
+
+// What the checks of one button share: its name, its rectangle in root
+// coordinates and the lit pixels inside that rectangle.
+struct ButtonPixels {
+  std::string name;
+  glm::vec4 rect;
+  int lit;
+};
+
+ButtonPixels Measure(const qvtest::ViewSnapshot &shot, const v::GUIButton &button) {
+  const glm::vec4 rect = RootRect(button);
+  return {button.name, rect, CountLit(shot, rect)};
+}
 
 TEST_F(GalleryTest, AlertOverADimmedTreeWithItsSignAndButtons) {
   Place(new GUIView({0, 0, 0, 0}, gallery::kBlue), {0, 0, kWidth, kHeight});
@@ -54,34 +71,38 @@
   const glm::vec4 header = RootRect(*alert->headerView);
   EXPECT_TRUE(shot.Probe(box.x + 8, header.y + header.w + 8, {0.3f, 0.3f, 0.3f, 1}));
 
-  EXPECT_GE(CountLit(shot, *alert->warningIcon), 60);
+  EXPECT_GE(CountLit(shot, RootRect(*alert->warningIcon)), 60);
 
-  const std::array<v::GUIButton *, 3> row{alert->cancelButton, alert->otherButton, alert->okButton};
+  // Each button is measured once; the checks below read the results.
+  const std::array<ButtonPixels, 3> row{Measure(shot, *alert->cancelButton),
+                                        Measure(shot, *alert->otherButton),
+                                        Measure(shot, *alert->okButton)};
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const glm::vec4 r = RootRect(*row[i]);
-    SCOPED_TRACE(row[i]->name);
+    const glm::vec4 &r = row[i].rect;
+    SCOPED_TRACE(row[i].name);
     // The button's own fill near its bottom, where the shade has faded.
     EXPECT_TRUE(shot.Probe(r.x + 6, r.y + r.w - 3, {0.1f, 0.1f, 0.1f, 1}, 0.03f));
-    EXPECT_GE(CountLit(shot, *row[i]), 10);
+    EXPECT_GE(row[i].lit, 10);
     if (i > 0) {
-      const glm::vec4 left = RootRect(*row[i - 1]);
+      const glm::vec4 &left = row[i - 1].rect;
       EXPECT_GT(r.x, left.x + left.z);
       // The gap between two buttons shows the dialog's grey.
       EXPECT_TRUE(shot.Probe(left.x + left.z + 5, r.y + r.w * 0.5f, {0.3f, 0.3f, 0.3f, 1}));
     }
   }
   // "OK" against the right edge, less ink than "Cancel" at the left.
-  const glm::vec4 ok = RootRect(*alert->okButton);
-  EXPECT_FLOAT_EQ(ok.x + ok.z, box.x + box.z - 20);
-  EXPECT_LT(CountLit(shot, *alert->okButton), CountLit(shot, *alert->cancelButton));
+  const ButtonPixels &cancel = row.front();
+  const ButtonPixels &ok = row.back();
+  EXPECT_FLOAT_EQ(ok.rect.x + ok.rect.z, box.x + box.z - 20);
+  EXPECT_LT(ok.lit, cancel.lit);
 
   // The message and the buttons read as text: "Replace it?" (R, e, p, a,
   // e), "Cancel" (a, e), "OK" (O).
   const glm::vec4 body{0.3f, 0.3f, 0.3f, 1};
   EXPECT_TRUE(gallery::LegibleText(shot, RootRect(*alert->messageView), body, 5, 8));
   const glm::vec4 button{0.1f, 0.1f, 0.1f, 1};
-  EXPECT_TRUE(gallery::LegibleText(shot, RootRect(*alert->cancelButton), button, 2, 5));
-  EXPECT_TRUE(gallery::LegibleText(shot, RootRect(*alert->okButton), button, 1, 2));
+  EXPECT_TRUE(gallery::LegibleText(shot, cancel.rect, button, 2, 5));
+  EXPECT_TRUE(gallery::LegibleText(shot, ok.rect, button, 1, 2));
 
   GUI().DismissModal(nullptr);
   alert->Release();
